The fly-in motion on the levels map is written out twice, once for the marker and once for the requirement labels, with the same easing and clamping in both. Someone adjusting the motion can easily change one and miss the other, so the two would drift apart. Define the motion in one place, and keep the positions, durations and clearing of running animations as they are.

Both animations do the same work. Each spawns an EZ queue, captures a Ref together with `start` and `target`, and adds one Tween whose callback sets the position to `glm::mix(start, target, std::clamp(d.QuadOut(), 0.f, 1.f))`. The marker goes through `ref->Owner().Tf()` and the label through `label->Tf()`, but both end up writing the owning object's transform. What really differs is the duration and where the queue is stored. Because the easing expression appears twice, a change of curve or clamp has to be made twice, and nothing in the code ties the two together.

I want a small helper in the anonymous namespace, `FlyIn`, that takes the component to move, the two end points and the duration, and returns the queue it has started. A private member function would need a declaration in the header, and the motion uses no state of `UiLevelsMapOperations` once those values are passed in. Returning the queue lets each caller keep its own ownership: the marker assigns it to `_markerAnimationSequence`, and the labels push it into `_sequences`. Sharing only the interpolation would be smaller, but it would leave the spawning and the Ref capture duplicated.

The parameter type needs some care. If the helper held a Ref to the object, the marker's queue would no longer depend on its RectTransform component, which it does today. Taking an `engine::Component&` keeps that: the marker passes `*marker`, so the callback still resolves the same component. A label passes `copy->Tf()`, and since an object keeps its transform for life, that Ref should stay valid exactly as long as the label object does. The helper must capture a Ref and not the reference parameter, because the callback runs long after the call returns.

Two differences between the callers must stay outside the helper. The label is placed at `start` immediately, so that it does not stand at the template's position before the first step, whereas the marker gets no such write. If the helper set the position itself, the marker would jump earlier than it does now. Also, the marker's previous queue has to be cleared before the new one is spawned, so that check stays ahead of the call.

Take a start of (300, 300, 0) and a target of (300, 200, 0). When `QuadOut()` returns 0.75, the present callbacks write (300, 225, 0), and so does the shared one; a value above 1 is clamped and gives the target in both versions. For the third label with a delay of 0.2, the duration is 0.6 before and after, because the caller still computes `k` times the delay. A test should pin down that the marker and a label both finish exactly on their targets, that a label stands at its start point before any tick, and that a second marker animation replaces the first.

@@ -17,6 +17,19 @@
 
 namespace Modules::LevelsMap::UI {
 namespace {
+
+// Starts a queue that moves the component's object from `start` to `target` and returns it. The
+// position is first written by the queue's first step, not here; a caller that needs the object at
+// `start` before that must place it there itself.
+std::shared_ptr<::Core::Tween::EZQueue> FlyIn(engine::Component& component, const engine::Vector3& start,
+                                              const engine::Vector3& target, float duration) {
+  auto q = ::Core::Tween::EZ::Spawn();
+  engine::Ref<engine::Component> ref(&component);
+  q->Tween(duration, [ref, start, target](const ::Core::Tween::EZData& d) {
+    ref->Owner().Tf().SetPosition(glm::mix(start, target, std::clamp(d.QuadOut(), 0.f, 1.f)));
+  });
+  return q;
+}
 
 // Takes Refs instead of raw pointers because the component or the venue may be destroyed during
 // the wait; both are resolved only after it.
@@ -63,11 +76,7 @@
   const engine::Vector3 start = target + _markerOffsetOnSpawn;
   // A queue still moving the marker is cleared first, or two tweens would write the same position.
   if (_markerAnimationSequence) _markerAnimationSequence->Clear();
-  _markerAnimationSequence = ::Core::Tween::EZ::Spawn();
-  engine::Ref<engine::RectTransform> ref(marker);
-  _markerAnimationSequence->Tween(_updateMarkerDuration, [ref, start, target](const ::Core::Tween::EZData& d) {
-    ref->Owner().Tf().SetPosition(glm::mix(start, target, std::clamp(d.QuadOut(), 0.f, 1.f)));
-  });
+  _markerAnimationSequence = FlyIn(*marker, start, target, _updateMarkerDuration);
 }
 
 void UiLevelsMapOperations::ShowRequiredLevels() {
@@ -94,15 +103,9 @@
     // Set now so that the label does not stand at the template's position until the tween's first
     // step.
     copy->Tf().SetPosition(start);
-    auto q = ::Core::Tween::EZ::Spawn();
-    engine::Ref<engine::Object> label(copy);
     // The duration grows with k: at the default 0.2 the first three labels take 0.2, 0.4 and 0.6,
     // so they set off together and land one after another.
-    q->Tween(static_cast<float>(k) * _showRequiredLevelsDelayBetween,
-             [label, start, target](const ::Core::Tween::EZData& d) {
-               label->Tf().SetPosition(glm::mix(start, target, std::clamp(d.QuadOut(), 0.f, 1.f)));
-             });
-    _sequences.push_back(std::move(q));
+    _sequences.push_back(FlyIn(copy->Tf(), start, target, static_cast<float>(k) * _showRequiredLevelsDelayBetween));
   }
 }
 
